In BackgroundDebugController::execute, a command byte that has a shape but no handling of its own is carried out as WRITE_NEXT, so it moves HX, writes target memory and can report success. Such a command should answer Unknown and leave the target untouched, so that an incomplete command addition shows up as an error.

The last branch of the switch in execute is a default label that performs WRITE_NEXT and WRITE_NEXT_WS. Its comment says the shape check leaves only those two commands there. That assumption depends on bdc_command_shape and the switch staying in step, and nothing in this branch checks it. If someone gives a new command a shape and forgets its case, the byte falls into default, HX is incremented, and bytes[1] is written to the target. The pod code also looks up bdc_command_shape by command byte, so a new shape probably takes effect there before execute knows the command.

Suppose 0x72 were given the shape {1, 0, true} with no case of its own, and the host sent 0x72, 0x55 in background mode with HX at 0x0100. The present branch sets HX to 0x0101, writes 0x55 there, and answers Done with a status byte, although the shape promises no reply bytes. With a shape of zero host bytes it would be worse, because bytes[1] would lie past the end of the request. With the new default, the 0x72 request gets Unknown with no bytes, and this branch changes neither HX nor memory. A real WRITE_NEXT_WS, 0x51 with 0xAB and HX at 0x0100, still writes 0xAB to 0x0101 and answers with the status.

I give the two WRITE_NEXT commands their own case labels and let default return BdcStatus::Unknown. An assert would be silent in builds that disable it, and an exception would be a second way to report errors beside BdcReply. Unknown already means that there is no such command, so callers need no new status to handle. I also put a comment at the shape table, because that is where the next command addition is likely to start.

The new default should be unreachable as long as both switches agree, so a test cannot trigger it directly. A useful test goes through all 256 byte values, takes each one that has a shape, and sends it with the right number of operand bytes to a fresh target in background mode. It should expect Done and a reply of target_bytes bytes, which would catch a missing case. The WRITE_NEXT pair deserves its own check of HX, the written address and the reply, including HX wrapping from 0xFFFF to 0x0000.

@@ -18,7 +18,9 @@
 
 // Fields are host bytes after the command byte, reply bytes, and whether background mode is
 // required; for example READ_BYTE_WS takes a 2-byte address and answers with status then data.
-// Unknown bytes give no shape.
+// Unknown bytes give no shape. Every command listed here also needs its own case in
+// BackgroundDebugController::execute; a command that has only a shape is answered with Unknown
+// there.
 std::optional<BdcCommandShape> bdc_command_shape(std::uint8_t command) {
   switch (command) {
     case kBackground: return BdcCommandShape{0, 0, false};
@@ -132,12 +134,16 @@
     case kWritePc: regs.pc = word(1); return {};
     case kWriteHx: regs.hx = word(1); return {};
     case kWriteSp: regs.sp = word(1); return {};
-    default:  // WRITE_NEXT, WRITE_NEXT_WS
-      // The shape check leaves only the two WRITE_NEXT commands here; they pre-increment HX as
-      // READ_NEXT does.
+    case kWriteNext:
+    case kWriteNextWs:
+      // HX is incremented before the write, as READ_NEXT does before its read.
       ++regs.hx;
       target.debug_write(regs.hx, bytes[1]);
       return command == kWriteNext ? BdcReply{} : BdcReply{BdcStatus::Done, {status(target)}};
+    default:
+      // Only a command with a shape but no case above gets here. It must not pass for another
+      // command, so it is refused before any register or memory is touched.
+      return {BdcStatus::Unknown, {}};
   }
 }
 
